SafePage lets the Unicode line separator U+2028 and the paragraph separator U+2029 through unchanged. Its description says it works as SafeLines does, except that direction overrides stay, and SafeLines escapes both separators. A story text or name that holds one therefore carries an invisible line break into a report page, while the terminal output shows it as an escape.

SafePage should write both separators out as escapes, in the form SafeLines uses. Direction overrides, line feeds and tabs must still stay in a page. The results of SafeLine, SafeLines and ValidUTF8 must not change.

SafePage decides what to escape with its own condition: the code point is neither a line feed nor a tab, and its utf8proc category is UTF8PROC_CATEGORY_CC. U+2028 and U+2029 are not in that category. Unicode gives each of them a separator category of its own, so the condition is false and both are copied as they stand. IsHarmful, which SafeLine and SafeLines use, names the two code points explicitly next to the category check, and that is why those two functions do escape them.

The header describes SafePage as SafeLines with one exception, namely that direction overrides stay because right-to-left scripts may need them. It gives no such reason for keeping line separators. The gap looks like an oversight: to leave out the direction overrides, SafePage repeats only the category half of IsHarmful, and the two separators fall away together with the overrides. The report template passes JSON strings through SafePage, so such a character in a story can reach a page. What a browser draws for it probably varies, but either way the reader cannot tell that it is there.

Take the letter a, then U+2028, then the letter b as input to SafePage. Under the present condition the category of U+2028 is not UTF8PROC_CATEGORY_CC, so the output equals the input, invisible separator included. With the new condition the separator is picked for escaping, and the output is the visible text a\u2028b. SafeLines gives that same text for this input today, so page and terminal then agree.

As a counterexample, take a, then U+202E, then b. SafePage copies it unchanged today, because U+202E is not a control character by category either. It must still do so afterwards, since the markup around the text ends what the override begins. SafeLine and SafeLines escape U+202E now and continue to. This rules out the simplest idea, which is to let SafePage call IsHarmful: that would close the gap but also escape the overrides that the page is meant to keep.

The smallest fix that works is to add two comparisons to the condition in SafePage. I prefer not to, because the separators would then be spelled out in two places, and the present gap comes from exactly that kind of partial repetition. Instead I sort each code point into one kind: plain, layout, control, line separator or direction override. Each of the three functions then says which kinds it escapes. CharacterKind and KindOf stay in the anonymous namespace, so no caller is affected by the new names.

The order of the checks in KindOf matters in one place. Line feed and tab belong to UTF8PROC_CATEGORY_CC themselves, so they have to be recognised as layout before the category is consulted. Otherwise SafeLines and SafePage would start to escape them. The separators and the direction overrides do not overlap: U+2028 and U+2029 end directly before U+202A, where the first range of overrides begins, and the second range is still U+2066 to U+2069.

SafeLine escapes everything that is not plain. That is the same set as IsHarmful, because layout and control together make up the whole control category and the other two kinds are the remaining terms of IsHarmful. SafeLines escapes everything that is neither plain nor layout, which matches its present exclusion of line feed and tab. A carriage return counts as control, so the comment about "\r\n" in SafeLines remains true, and SafePage goes on escaping a carriage return as well.

ValidUTF8 needs nothing here, since its job is only to escape bytes that are no UTF-8, and a separator that decodes properly is valid. The journal compares the result of ValidUTF8 with its input to choose between plain text and base64, so escaping any additional character there would alter what gets stored. The comment at the top of the file speaks of code points that the functions choose. I reword it to speak of kinds, and I state there that ValidUTF8 escapes none of them.

A test should pin down that SafePage turns U+2028 and U+2029 into \u2028 and \u2029, and that U+202A, the direct neighbour of U+2029, still comes through unchanged. One more check should hold a line feed, a tab and an escape character together, where only the last one is escaped. For SafeLine and SafeLines it is worth checking both separators and one override from each range, because their conditions are now expressed differently while their results must stay the same.

@@ -1,7 +1,8 @@
 /*
  * Copies text with every part a terminal could act on written out as an escape. Each step decodes
- * one UTF-8 character with utf8proc, and the four public functions differ only in which code
- * points they escape. Bytes that do not decode are escaped one at a time in every variant.
+ * one UTF-8 character with utf8proc, and the four public functions differ only in which kinds of
+ * character they escape; ValidUTF8 escapes none of them. Bytes that do not decode are escaped one
+ * at a time in every variant.
  */
 #include "output/SafeText.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-bool IsDirectionOverride(utf8proc_int32_t codePoint) {
-    return (codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
-}
+// What a character does to the place it is written to. Each public function names the kinds it escapes.
+enum class CharacterKind {
+    Plain,
+    Layout,            // Line feed and tab, which whole documents need.
+    Control,           // Every other control character.
+    LineSeparator,     // U+2028 and U+2029, which break a line but are no control characters.
+    DirectionOverride, // Embeddings, overrides and isolates, and the characters that end them.
+};
 
-bool IsHarmful(utf8proc_int32_t codePoint) {
-    return utf8proc_category(codePoint) == UTF8PROC_CATEGORY_CC || codePoint == 0x2028 || codePoint == 0x2029 ||
-           IsDirectionOverride(codePoint);
+CharacterKind KindOf(utf8proc_int32_t codePoint) {
+    // Line feed and tab are control characters too, so they are sorted out before the category is asked for.
+    if (codePoint == '\n' || codePoint == '\t') {
+        return CharacterKind::Layout;
+    }
+    if (codePoint == 0x2028 || codePoint == 0x2029) {
+        return CharacterKind::LineSeparator;
+    }
+    if ((codePoint >= 0x202A && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069)) {
+        return CharacterKind::DirectionOverride;
+    }
+    return utf8proc_category(codePoint) == UTF8PROC_CATEGORY_CC ? CharacterKind::Control : CharacterKind::Plain;
 }
 
 std::string Escaped(utf8proc_int32_t codePoint) {
@@ -60,19 +75,23 @@
 } // namespace
 
 std::string SafeLine(std::string_view text) {
-    return Escape(text, IsHarmful);
+    return Escape(text, [](utf8proc_int32_t codePoint) { return KindOf(codePoint) != CharacterKind::Plain; });
 }
 
 std::string SafeLines(std::string_view text) {
     // Carriage return is still escaped, so "\r\n" prints as "\r" followed by a real line feed.
     return Escape(text, [](utf8proc_int32_t codePoint) {
-        return codePoint != '\n' && codePoint != '\t' && IsHarmful(codePoint);
+        const CharacterKind kind = KindOf(codePoint);
+        return kind != CharacterKind::Plain && kind != CharacterKind::Layout;
     });
 }
 
 std::string SafePage(std::string_view text) {
     return Escape(text, [](utf8proc_int32_t codePoint) {
-        return codePoint != '\n' && codePoint != '\t' && utf8proc_category(codePoint) == UTF8PROC_CATEGORY_CC;
+        // Direction overrides stay, since the markup around the text ends what they begin. Nothing
+        // around it undoes a line separator, so that is escaped as in SafeLines.
+        const CharacterKind kind = KindOf(codePoint);
+        return kind == CharacterKind::Control || kind == CharacterKind::LineSeparator;
     });
 }
 
